When a save-target case that changes owners or extended attributes fails or skips, its output rarely says why. A skip for missing accounts lists four names without saying which one is absent. System call failures show only a bare return value or a fixed phrase, modes appear in decimal, and a changed attribute is not named. A child process that could not be started even counts as a successful save. Make these cases report the call and system error, the missing account, how the child ended, octal modes and the differing attributes. What is checked must stay as strict.

The cases in question depend heavily on the machine they run on: they need root, particular accounts, a file system with attributes, and a process that may change its user. When one of them goes wrong, the first question is whether the environment or the save is at fault. The present messages rarely answer it, so I want the output to carry what the code already knows at the moment of failure.

The worst spot is in runAs. It returns "no pipe" when pipe fails, which drops errno, and it does not check fork at all. If fork returns -1, the parent branch runs: it closes its write end, reads end of file at once, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0. A status of 0 satisfies WIFEXITED with an exit status of 0, so failure stays empty and runAs reports success for work that never ran.

The test then goes on to compare the header text, which would fail and look like a broken save. With the new check, a negative child closes both pipe ends and returns something like "fork failed: Resource temporarily unavailable". The text is built before the two close calls, because they could overwrite errno.

Switching the user has a milder form of the same problem. Three calls are joined in one condition, so "cannot switch user: Operation not permitted" does not tell me whether setgroups, setresgid or setresuid was refused. In a restricted container that difference matters. I turn the condition into a chain of conditional expressions that yields the name of the first call refused, or a null pointer. It still evaluates the calls in the same order and stops at the first failure, which the comment above requires. The "cannot switch user" prefix has to stay exactly as it is, because the ownership test probably uses it to decide between a skip and a failure.

At the end of runAs, a child that wrote nothing but did not exit cleanly is described as "the child process failed". The wait status holds more than that. A child that dies from signal 11 now gives "the child process was killed by signal 11 (Segmentation fault)", and one that exits with 3 gives "the child process exited with code 3". Since waitpid is called with no options, it only returns for a child that has terminated, so those two forms are enough.

For the system calls themselves I prefer one small function that takes the call's name and its result, and returns an empty QString on success or the name with the errno text otherwise. Comparing that with QString() keeps each check on one line and shows the reason as the actual value. The tempting alternative is QVERIFY2 with the call as the condition and the errno text as the description. I avoid it because both are arguments of one function call, so the description could be evaluated before the system call has set errno. Passing the result as an argument guarantees that the call has finished before errno is read.

This applies to the chown and chmod that prepare the shared document. Today a refused chown compares -1 with 0. Under the new lines the actual value reads "chown failed: Operation not permitted". Success is still a result of exactly 0, so the check accepts the same outcomes as before.

The skip for missing accounts has the opposite problem: it says too much. It always names nobody, daemon, mail and nogroup, whichever one is absent and whichever the row uses. I collect the names that do not resolve, from the same five lookups the condition makes now, and skip when the list is not empty. For a row whose writer and expectedOwner are both daemon on a system without that account, the message becomes "this system lacks user daemon". The name is collected twice there, so duplicates are removed. An empty writer still stands for root, as it does in the lookup just above.

After the save, the ownership test dereferences the results of getpwuid and getgrgid directly. If the file ended up with an id that has no entry, the test process would crash instead of reporting the wrong owner. Falling back to text such as "uid 12345" makes that an ordinary failed comparison. It cannot make a wrong owner pass, because the test has already skipped if the expected names do not resolve, and the fallback text contains a space and a number that match no expected name.

Modes are compared as integers, so they print in decimal. A file left at 0600 instead of 0640 shows 384 against 416, which nobody reads as permissions. Formatting both sides in octal with a leading zero gives "0600" against "0640". The masks stay as they are, 07777 in the ownership test and 0777 in the ACL test, and equal numbers produce equal strings, so the comparison is neither looser nor tighter.

For the attributes, the test compares two std::map values. QTest probably has no text form for that type, so a failure would say only that the values differ. I list the differences instead: an attribute that was lost, one that was added, and one that changed, the last with both values. The list is empty exactly when the maps are equal, so requiring it to be empty is the same check. If user.origin went from "scanner" to an empty value, the message would be "user.origin changed from [7363616e6e6572] to []". I use hex because the ACL value is binary and contains NUL bytes, which would cut a plain C string short. The brackets keep an empty value visible.

Reading the attributes can fail as well. A failing listxattr leaves the map empty, which the new list would report as every attribute lost, and a failing getxattr looks the same as an attribute with an empty value. I add a warning with the file, the attribute where there is one, and the error. I considered throwing, but the function is documented to return what it could read, and a warning explains a later mismatch without changing the returned map. On a file system without attribute support the test skips before this function is called.

The two skips in the attribute test gain the errno text too, because "Operation not supported" points at the file system while "No space left on device" does not. The stat before the mode comparison in that test is currently unchecked, and a failure would compare a zeroed mode with 0640. I check it with the same function. It should not fail in practice, since the header has just been read from the same path.

No new test cases are needed, because the passing ownership and attribute cases between them exercise the new success paths: empty results, equal octal strings and an empty difference list. The failure texts are simple enough to verify by reading. The one I would try by hand is the refused user switch, running as root without the capability to change groups, to confirm that it still skips and now names setgroups.

@@ -75,6 +75,49 @@
 
 namespace {
 
+// Names a system call that just failed, with the reason. errno is copied first, before building
+// the text can change it.
+std::string callFailure(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Empty when result is 0, otherwise the failure of call. Comparing this with QString() shows the
+// reason in the test output, where comparing the result itself shows only -1.
+QString failureOf(const char *call, int result)
+{
+    return result == 0 ? QString() : QString::fromStdString(callFailure(call));
+}
+
+// Permission bits the way chmod takes them: 0640 instead of the decimal 416.
+QString octal(mode_t mode)
+{
+    return QString("0%1").arg(QString::number(mode, 8));
+}
+
+// How a child ended, from the status waitpid stored.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names behind the ids of a file, or the numbers when the system has no entry for them.
+QString ownerName(uid_t uid)
+{
+    const passwd *entry = ::getpwuid(uid);
+    return entry ? QString(entry->pw_name) : QString("uid %1").arg(uid);
+}
+
+QString groupName(gid_t gid)
+{
+    const struct group *entry = ::getgrgid(gid);
+    return entry ? QString(entry->gr_name) : QString("gid %1").arg(gid);
+}
+
 // The gid is the account's primary group from its passwd entry.
 struct Account
 {
@@ -104,16 +147,26 @@
     // wrote nothing.
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return callFailure("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without this check the missing child would pass for one that succeeded.
+        const std::string failure = callFailure("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string failure;
         // The order matters: groups and gid must change while the process is still root, because
         // after setresuid to a non-root uid neither call is permitted.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0
-            || ::setresuid(uid, uid, uid) != 0)
-            failure = std::string("cannot switch user: ") + std::strerror(errno);
+        const char *refused = ::setgroups(groups.size(), groups.data()) != 0 ? "setgroups"
+                : ::setresgid(gid, gid, gid) != 0                            ? "setresgid"
+                : ::setresuid(uid, uid, uid) != 0                            ? "setresuid"
+                                                                             : nullptr;
+        if (refused)
+            failure = "cannot switch user: " + callFailure(refused);
         else
             try {
                 // An exception thrown by the save is caught in the child and sent as text. _exit
@@ -139,7 +192,7 @@
     ::waitpid(child, &status, 0);
     // A child that died or exited non-zero without writing anything still reports a failure.
     if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        failure = "the child process failed";
+        failure = "the child process " + endingOf(status);
     return failure;
 }
 
@@ -173,18 +226,44 @@
 
 // listxattr fills names with NUL-terminated names one after another, and the loop steps past each
 // name and its NUL. A failing listxattr returns -1, which leaves the map empty. A failing getxattr
-// gives an empty value.
+// gives an empty value. Both print a warning, so that neither is mistaken for what the file holds.
 std::map<std::string, std::string> attributesOf(const std::string &file)
 {
     std::map<std::string, std::string> attributes;
     char names[4096];
     const ssize_t size = ::listxattr(file.c_str(), names, sizeof names);
+    if (size < 0)
+        qWarning("%s: %s", file.c_str(), callFailure("listxattr").c_str());
     for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
         char value[4096];
         const ssize_t length = ::getxattr(file.c_str(), names + at, value, sizeof value);
+        if (length < 0)
+            qWarning("%s, %s: %s", file.c_str(), names + at, callFailure("getxattr").c_str());
         attributes[names + at] = std::string(value, size_t(std::max<ssize_t>(length, 0)));
     }
     return attributes;
+}
+
+// One line for each attribute that was lost, added or changed; empty exactly when the maps are
+// equal. Values are in hex because an ACL is binary and holds NUL bytes.
+std::string attributeChanges(const std::map<std::string, std::string> &before,
+                             const std::map<std::string, std::string> &after)
+{
+    const auto hex = [](const std::string &value) {
+        return "[" + QByteArray::fromStdString(value).toHex().toStdString() + "]";
+    };
+    std::string changes;
+    for (const auto &[name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += name + " was lost\n";
+        else if (it->second != value)
+            changes += name + " changed from " + hex(value) + " to " + hex(it->second) + "\n";
+    }
+    for (const auto &[name, value] : after)
+        if (!before.count(name))
+            changes += name + " was added with " + hex(value) + "\n";
+    return changes;
 }
 
 } // namespace
@@ -234,9 +313,21 @@
     const auto nobody = user("nobody");
     const auto writerAccount = writer.isEmpty() ? user("root") : user(qPrintable(writer));
     const auto mail = groupId("mail");
-    if (!nobody || !writerAccount || !mail || !user(qPrintable(expectedOwner))
-        || !groupId(qPrintable(expectedGroup)))
-        QSKIP("the accounts nobody, daemon and the groups mail, nogroup are needed");
+    // The skip names just what this row needs and the system lacks.
+    QStringList missing;
+    if (!nobody)
+        missing << "user nobody";
+    if (!writerAccount)
+        missing << QString("user %1").arg(writer.isEmpty() ? QString("root") : writer);
+    if (!user(qPrintable(expectedOwner)))
+        missing << QString("user %1").arg(expectedOwner);
+    if (!mail)
+        missing << "group mail";
+    if (!groupId(qPrintable(expectedGroup)))
+        missing << QString("group %1").arg(expectedGroup);
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable("this system lacks " + missing.join(", ")));
 
     // Each row gets its own folder, open to everyone, so a non-root writer can create and rename
     // files in it during the save.
@@ -245,8 +336,8 @@
     ::chmod(folder.c_str(), 0777);
     const std::string document = folder + "/shared.docx";
     fixture::write(fixture::document("<w:p/><w:sectPr></w:sectPr>"), document);
-    QCOMPARE(::chown(document.c_str(), nobody->uid, *mail), 0);
-    QCOMPARE(::chmod(document.c_str(), mode), 0);
+    QCOMPARE(failureOf("chown", ::chown(document.c_str(), nobody->uid, *mail)), QString());
+    QCOMPARE(failureOf("chmod", ::chmod(document.c_str(), mode)), QString());
 
     const auto save = [&] { saveWithHeader(document, document); };
     if (writer.isEmpty())
@@ -268,13 +359,13 @@
     struct stat info
     {
     };
-    QCOMPARE(::stat(document.c_str(), &info), 0);
+    QCOMPARE(failureOf("stat", ::stat(document.c_str(), &info)), QString());
     QCOMPARE(headerOf(document), std::string("Saved"));
-    QCOMPARE(QString(::getpwuid(info.st_uid)->pw_name), expectedOwner);
-    QCOMPARE(QString(::getgrgid(info.st_gid)->gr_name), expectedGroup);
+    QCOMPARE(ownerName(info.st_uid), expectedOwner);
+    QCOMPARE(groupName(info.st_gid), expectedGroup);
     // All permission bits, including setuid, setgid and sticky, must match the mode the file had
     // before the save.
-    QCOMPARE(info.st_mode & 07777, mode);
+    QCOMPARE(octal(info.st_mode & 07777), octal(mode));
 }
 
 void TestSaveTarget::extendedAttributesAndAclAreKept()
@@ -286,9 +377,11 @@
     const std::string acl = aclGrantingReadTo(65534);
     if (::setxattr(document.c_str(), "user.origin", "scanner", 7, 0) != 0
         || ::setxattr(document.c_str(), "user.empty", "", 0, 0) != 0)
-        QSKIP("this file system keeps no user attributes");
+        QSKIP(qPrintable("this file system keeps no user attributes ("
+                         + QString::fromStdString(callFailure("setxattr")) + ")"));
     if (::setxattr(document.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-        QSKIP("this file system keeps no ACLs");
+        QSKIP(qPrintable("this file system keeps no ACLs ("
+                         + QString::fromStdString(callFailure("setxattr")) + ")"));
     const auto before = attributesOf(document);
     QCOMPARE(before.at("system.posix_acl_access"), acl);
 
@@ -296,12 +389,13 @@
 
     QCOMPARE(headerOf(document), std::string("Saved"));
     // Comparing the whole map fails if any attribute is lost or added, or if any value changes.
-    QCOMPARE(attributesOf(document), before);
+    const std::string changes = attributeChanges(before, attributesOf(document));
+    QVERIFY2(changes.empty(), changes.c_str());
     struct stat info
     {
     };
-    ::stat(document.c_str(), &info);
-    QCOMPARE(info.st_mode & 0777, 0640u); // the ACL's mask is the group bits
+    QCOMPARE(failureOf("stat", ::stat(document.c_str(), &info)), QString());
+    QCOMPARE(octal(info.st_mode & 0777), octal(0640)); // the ACL's mask is the group bits
 }
 
 void TestSaveTarget::savingOverASymbolicLinkReplacesWhatItPointsTo_data()
